A test can set or override environment variables for the program it starts, but it cannot start one with a variable absent. "NAME=" only gives an empty value, and a bare "NAME" wipes the child's entire inherited environment. Let a bare "NAME" in `env` unset just that variable for the child, so tests can cover behaviour that depends on a variable being missing. "NAME=VALUE" entries must work as before.

The constructor copies the test's environment into `environment` and then applies each `extra` entry from `env`. It takes the part up to and including the '=' as `name`, erases every string that starts with it, and appends the entry. That covers setting and replacing a variable, but it has no way to express absence. "LANG=" leaves LANG present with an empty value, and a program that checks whether `getenv` returns null can tell that apart from a missing variable.

A bare name looks like the obvious way to ask for removal, yet it does something drastic today. `find('=')` returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` gives an empty `name`. Every string starts with the empty string, so `erase_if` removes everything. Take an environment of "HOME=/home/t", "HOMEDIR=/x" and "LANG=C" with the entry "LANG": the present lines leave a single string, "LANG", which is not even a valid assignment. The child loses HOME and HOMEDIR as well, and nothing signals the mistake.

I give the bare name the meaning of unsetting that variable. The test could instead call `unsetenv` on itself before starting the child, but that changes the test process too and has to be undone afterwards, whereas `env` affects only the child. A separate list of names to unset would need another constructor parameter, and the existing vector can carry the request without one. The rule for a single entry now has two cases, so I put it in a small helper beside `NowMs`, and the constructor's loop simply applies it to each entry.

The helper takes the text before the '=', or the whole entry when there is none, and adds an '=' to form the prefix it erases. With the entry "LANG", the example environment keeps "HOME=/home/t" and "HOMEDIR=/x" and loses only "LANG=C". With "HOME=/tmp", the result is the same as now: the old HOME goes, HOMEDIR stays because the prefix is "HOME=", and "HOME=/tmp" is appended. Entries still apply in order, so "LANG" followed by "LANG=C" sets it, and the reverse order unsets it. Naming a variable that the test does not have changes nothing. An empty entry produces the prefix "=", which normally matches no inherited string, so it no longer clears the environment.

The declaration documents `env` as "NAME=VALUE" entries, so callers that follow it see no difference; only a bare name behaves differently. A test should start a program that prints its environment and check that a bare name removes that variable while an unrelated one and one sharing its leading letters survive. It should also check that "NAME=" still passes an empty value, and that for two entries with the same name the later one wins.

@@ -29,6 +29,22 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Applies one entry of the constructor's env to the environment of the child:
+//   "NAME=VALUE" sets the variable and replaces an inherited value,
+//   "NAME=" sets it to the empty string,
+//   "NAME" unsets it, so getenv returns null for it in the child.
+// The entries apply in order, so the last one for a name wins.
+void ApplyEnvEntry(std::vector<std::string>& environment, const std::string& entry) {
+    const size_t equals = entry.find('=');
+    // The prefix ends in '=', so an entry for HOME affects only HOME and not another variable that
+    // merely starts with those letters. Without a '=' in the entry, the whole entry is the name.
+    const std::string prefix = entry.substr(0, equals) + '=';
+    std::erase_if(environment, [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    if (equals != std::string::npos) {
+        environment.push_back(entry);
+    }
+}
+
 }  // namespace
 
 std::string ChildProcess::BinDir() {
@@ -50,11 +66,7 @@
         environment.emplace_back(*e);
     }
     for (const std::string& extra : env) {
-        // The name keeps its '=', so "HOME=" removes only HOME and not another variable that
-        // merely starts with those letters.
-        const std::string name = extra.substr(0, extra.find('=') + 1);
-        std::erase_if(environment, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
-        environment.push_back(extra);
+        ApplyEnvEntry(environment, extra);
     }
     std::vector<char*> args;
     for (const std::string& a : argv) {
